When another program changes the columns of a table while this one has the file open, opening a `SELECT *` query can give a result whose column names belong to the old table and whose values belong to the new one. A value read by name may then come from a different column, and no error is raised. An opened query must report the column names, their tables and the column count of the statement that actually produced the rows, including when it returns no rows. Row limits, errors and statements that return no columns must behave as they do now.

`Query::open` takes its picture of the result too early. It calls `sqlite3_column_count` right after binding, stores the answer in `n`, and fills `columns` and `tables` from the prepared statement before it has stepped once. The same `n` then sizes the `Result` and bounds the loop that copies cells. All of this assumes that the statement being stepped is the one that was described.

SQLite does not promise that. A statement made with `sqlite3_prepare_v2` is compiled against the schema that the connection has in memory, and the schema cookie in the file is compared only when the statement starts to run. If another connection has changed the schema since, the first `sqlite3_step` compiles the SQL text again without telling the caller, carries the bound values over and continues. For a query with an explicit column list this hardly matters, because the list either still compiles to the same columns or fails. For `SELECT *` the star is expanded again, and it may expand to something else.

Take a table `t` with columns `a`, `b`, `c` and one row 1, 2, 3, which this connection has already read. A second program drops `b`, and this connection opens `SELECT * FROM t`. Today `n` is 3 and the names are `a`, `b`, `c`, but the recompiled statement yields only 1 and 3. The copy loop asks for three cells, and SQLite answers null for a column that is out of range. The row therefore reads `a` = 1, `b` = 3, `c` = null. The value of `c` appears under the name of a column that no longer exists, and `rc` still ends as `SQLITE_DONE`.

The opposite case is milder but still wrong. If the second program adds a column `d`, the names and `n` stop at `c`, so `d` is missing from the result although the statement returned it. A later open on the same connection finds it, because the schema has been reloaded by then. A result that depends on whether it is the first one after the change is hard to diagnose from the outside.

The remedy is to make the first step before describing the result. Once `sqlite3_step` has returned `SQLITE_ROW` or `SQLITE_DONE`, any recompilation has already happened, and the statement keeps its shape until that run ends. Reading `n`, the names and the table names at that point describes exactly what the rows contain. In the dropped-column example `n` becomes 2, the names are `a` and `c`, and the row is 1 and 3. With `d` added, `n` becomes 4 and the new column is present.

One use of the column count has to stay ahead of the step. A count of zero means that the text is not a query, and `open` refuses it without running it, since opening must not write. I keep that test where it is, but it asks `sqlite3_column_count` directly and no longer shares a variable with the result's width. An `UPDATE` without returned columns is therefore still rejected untouched, with the same message. The two questions look alike, but one is about the kind of statement and the other about its final shape.

I considered comparing the column count before and after the first step and starting over when it differs. That misses a renamed column and a table recreated with as many columns in another order, where the count is equal and the names are wrong. Comparing the names as well would only be a longer route to reading them at the right moment. Preparing twice, or reading the schema version before each open, would add work to every query and leave a gap between the check and the run.

Another option is to hold a read transaction around prepare and step. It would not help by itself, because the schema in memory can already be stale when the transaction starts, and prepare does not look at the cookie. It would also interfere with transactions that callers manage themselves. Moving the point at which the columns are read needs no extra statement and no extra locking.

The loop has to change shape, because the first row is now fetched before it begins. The present `while` steps in its condition, so keeping it would skip that row. A `for` that tests `rc == SQLITE_ROW` and steps at the end of each pass handles the first row and the later ones alike. The initial `rc` comes from the step made above, and zero rows simply means that the body does not run.

The row limit keeps its meaning under this form. With `rowLimit_` at 2 and three rows available, the first two passes copy a row each, and the third finds `rowCount()` equal to 2, sets `leftOut`, sets `rc` to `SQLITE_DONE` and breaks. The break leaves the `for` without another step, just as it left the `while`. With exactly two rows the second advance returns `SQLITE_DONE`, and `leftOut` stays false.

Errors on the first step deserve an explicit check. The file may be busy, or the recompilation may fail because a named column or the whole table is gone. I call `connection_->fail` immediately when `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE`, before asking the statement for names, so the engine's latest message is still the one from the step. It uses the same arguments as the check after the loop, which remains for failures on later rows. None of the members has been assigned at that point either, so the query stays closed.

Since the body of `open` is being reordered anyway, I move the copying of one row into a helper, `copyRow`, beside `bindAll`. The switch over `sqlite3_column_type` is long enough to hide the order that now matters: step, describe, copy. The helper takes its width from `Result::columnCount()`, which is the `n` the result was built with, so there is no second number that could disagree with it. The conversions themselves stay as they are: integers, reals, text, blobs, and null for anything else.

An empty result still needs its columns, because callers may look up a position before checking for rows. SQLite keeps the column descriptions after `SQLITE_DONE` until the statement is finalized or recompiled, so reading them then is safe. Callers that walk `rows()` or take `result().row(0)` use the same interface as before. The one difference they can notice is that, after an outside change to a table, the names and the width follow the table as it is now.

A test should use two connections on one temporary file. The first opens `SELECT * FROM t` so that its schema is loaded, the second drops and recreates `t` with different columns, and the first opens the query again; the names must be the new ones and each value must sit under its own name. Recreating the table avoids depending on an SQLite version that supports dropping a column. The same scenario with an empty table should give the new names and no rows. A limit equal to the number of rows and one below it should pin `rowsLeftOut()`, since the loop's form changes there.

@@ -1,8 +1,9 @@
 /*
  * Runs statements on a Connection. Values bound by name are kept in params_, and bindAll matches
  * them to the statement's own parameter names when open() or execute() prepares the text that
- * translateSql returns. open() prepares exactly one statement, steps it to its end and copies
- * every row into a shared Result; the cursor (row_), value() and rows() then read only that copy.
+ * translateSql returns. open() prepares exactly one statement, steps it to its end, reads the
+ * columns once the first step is made and copies every row into a shared Result; the cursor
+ * (row_), value() and rows() then read only that copy.
  * execute() prepares and runs each statement of the text in turn. setSql, clear, open and execute
  * all begin with close(), so an earlier result and cursor never outlive a new statement.
  */
@@ -286,6 +287,39 @@
         }
         if (rc != SQLITE_OK)
             conn.fail(QString(), sql);
+    }
+}
+
+// Appends the row the statement stands on to the result, each value in the type the engine gives
+// it. The result must have been made with the statement's present number of columns.
+void copyRow(sqlite3_stmt* stmt, Result& result)
+{
+    const int n = result.columnCount();
+    // The returned pointer is the first of the row's n consecutive cells and moves along with i.
+    ValueRef* cell = result.appendRow();
+    for (int i = 0; i < n; ++i, ++cell) {
+        switch (sqlite3_column_type(stmt, i)) {
+        case SQLITE_INTEGER:
+            result.setInt(cell, sqlite3_column_int64(stmt, i));
+            break;
+        case SQLITE_FLOAT:
+            result.setReal(cell, sqlite3_column_double(stmt, i));
+            break;
+        case SQLITE_TEXT: {
+            // The pointer is asked for before the size, the order SQLite prescribes.
+            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            result.setBytes(cell, ValueType::Text, t, sqlite3_column_bytes(stmt, i));
+            break;
+        }
+        case SQLITE_BLOB: {
+            const char* b = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+            result.setBytes(cell, ValueType::Blob, b, sqlite3_column_bytes(stmt, i));
+            break;
+        }
+        default:
+            result.setNull(cell);
+            break;
+        }
     }
 }
 
@@ -316,11 +350,18 @@
     }
     bindAll(stmt.handle, params_, *connection_, sql_);
 
-    const int n = sqlite3_column_count(stmt.handle);
-    if (n == 0) // not run: the caller meant execute(), and opening must not write
+    // Not run: the caller meant execute(), and opening must not write.
+    if (sqlite3_column_count(stmt.handle) == 0)
         throw DatabaseError(QStringLiteral("O comando não retorna registros"), connection_->path(), sql_);
     QStringList columns;
     QStringList tables;
+    // The first step compiles the statement again when another program has changed the tables since
+    // this connection read their shape, and "SELECT *" may then have other columns than it had when
+    // prepared. From that step on they stay the same, so they are read only after it.
+    int rc = sqlite3_step(stmt.handle);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        connection_->fail(QString(), sql_);
+    const int n = sqlite3_column_count(stmt.handle);
     columns.reserve(n);
     tables.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -330,9 +371,8 @@
         tables << QString::fromUtf8(sqlite3_column_table_name(stmt.handle, i));
     }
     auto result = std::make_shared<Result>(n);
-    int rc;
     bool leftOut = false;
-    while ((rc = sqlite3_step(stmt.handle)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.handle)) {
         // The limit is checked when the next row arrives. With a limit of 100, a 101st row sets
         // leftOut and stops the loop; a statement with exactly 100 rows ends with DONE, so leftOut
         // stays false.
@@ -341,32 +381,7 @@
             rc = SQLITE_DONE;
             break;
         }
-        // The loop treats the returned pointer as the row's n consecutive cells and moves it along
-        // with i.
-        ValueRef* cell = result->appendRow();
-        for (int i = 0; i < n; ++i, ++cell) {
-            switch (sqlite3_column_type(stmt.handle, i)) {
-            case SQLITE_INTEGER:
-                result->setInt(cell, sqlite3_column_int64(stmt.handle, i));
-                break;
-            case SQLITE_FLOAT:
-                result->setReal(cell, sqlite3_column_double(stmt.handle, i));
-                break;
-            case SQLITE_TEXT: {
-                const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt.handle, i));
-                result->setBytes(cell, ValueType::Text, t, sqlite3_column_bytes(stmt.handle, i));
-                break;
-            }
-            case SQLITE_BLOB: {
-                const char* b = static_cast<const char*>(sqlite3_column_blob(stmt.handle, i));
-                result->setBytes(cell, ValueType::Blob, b, sqlite3_column_bytes(stmt.handle, i));
-                break;
-            }
-            default:
-                result->setNull(cell);
-                break;
-            }
-        }
+        copyRow(stmt.handle, *result);
     }
     if (rc != SQLITE_DONE)
         connection_->fail(QString(), sql_);
